The tests of the threaded normal estimate leave part of the thread contract unchecked. `estimate_normals(threads)` promises to run on up to that many threads, the caller included, and to raise a failed estimate only once all threads have stopped. The tests only compare normals or see that `bad_alloc` arrives. Injected allocation failures also hit every helper at once, so no case has healthy helpers beside a failing one. Please cover the thread limit, helpers having stopped on return and on failure, a single failing allocation, failure combined with refused thread starts, and reuse of the session afterwards.

The last test carries the name `AllocationFailureInAHelperIsRaisedAfterTheJoin`, but the only thing it asserts is that `raised` is true. The words "after the join" are not checked. A `bad_alloc` that reaches the caller while another helper is still estimating sets `raised` just the same. If such a helper were still reading the cloud, it would be working on a session that the caller is about to destroy, so this is the half of the promise that matters more.

The declaration of `estimate_normals(std::size_t threads)` states the contract plainly: up to `threads` threads with the calling one included, 0 counting as 1, and an exception of an estimate raised once all threads have stopped. The tests should hold the program to those sentences. I have no sign that the program breaks them, so I expect every new check to pass as things stand.

The thread limit has the same gap. The first test goes through counts from 0 to 100000 and compares the normals bit for bit. Since each estimate writes only its own row, the normals are the same however many threads do the work. A program that starts eight helpers for `estimate_normals(8)`, or one helper for `estimate_normals(1)`, passes that comparison.

The fault injection has a limit of its own. `g_fail_alloc` is a bool, so while it is set, `operator new` throws on every thread but `g_spared`. In the last test up to three helpers start with empty buffers, and each of them fails at its first allocation. That is the easiest case for a join, because all helpers stop early. The harder case is one failing helper beside healthy ones that may still have work, and a bool that stays set cannot produce it.

So the switch becomes a count, `g_alloc_failures`, in the manner of `g_threads_left`. Zero means no fault, a positive value is used up one throw at a time, and a negative value lasts until it is reset. The negative value gives today's behaviour, so the existing case survives under -1. I prefer this to a second atomic next to the bool, because two switches for one fault would allow combinations that mean nothing.

Using up the count has to be atomic, since several helpers can allocate at the same moment. `refuse_allocation` uses the same `compare_exchange_weak` loop as the thread start fault. With a count of 1 and three helpers racing, one exchange takes the value from 1 to 0 and that allocation throws. The others then read 0 and allocate normally. The spared thread returns before the loop, so the caller never consumes a failure meant for a helper.

To see whether helpers have stopped, I can use the `pthread_create` replacement that is already there. It sees each thread start that the tests provoke, so it can pass `run_counted` to the real function and have that call the original start routine. `g_running` goes up before the real call and comes down when the start routine returns. A join returns only after the thread has ended, so after a proper join the counter is certainly back at 0 and the check needs no sleep or polling.

The increment has to come before the real call. If it came after, a quick helper could finish first and bring the counter to -1 for a moment. When the real call fails, the increment is taken back and the small record is freed. `g_started` goes up only on success, so a refused start never counts as a helper.

The record that carries the start routine and its argument comes from `std::malloc`, not from `operator new`. `operator new` is itself under fault injection here, and the thread bookkeeping should not use up a failure or throw through a C function. If `std::malloc` returns null, the function returns `EAGAIN`, which is the error that the injected refusal already gives.

The limit check is then `g_started` below `std::max<std::size_t>(threads, 1)`. For `threads` equal to 0 or 1 the bound is 1, so no helper may start. For 8 it allows at most seven. I use an inequality because the contract says "up to", and a program may well start fewer helpers than asked, for instance with 100000 threads for 6000 points. For the call without an argument I check only that nothing is left running, because the test has no firm number for the cores that the program counts.

The failure cases share their steps, so `raises_bad_alloc` sets the fault, makes the call, reads `g_running` straight after it, resets the fault and reports whether `bad_alloc` arrived. It expects the remaining count to be at most 0. With a count of 1, a leftover of 1 would mean that no helper allocated at all, and the case would have tested nothing.

Take `estimate_normals(4)` on the 20000 points. Today, all allocations on helpers throw, `raised` becomes true and the test ends, whatever the helpers are doing at that point. With the new checks the same call runs once with -1 and once with 1. In the second run one helper throws, the remaining ones keep their buffers, and the test requires `bad_alloc`, a leftover count of 0 and `g_running` equal to 0. Had the call raised with one healthy helper still at work, `g_running` would be 1 and the test would fail.

Two more cases follow from the same contract. With `g_threads_left` at 1 and eight threads asked for, one helper starts, the next start is refused, and the helper that did start hits the failing allocation. The refusal must not hide the `bad_alloc`. After a failed call the normals may be half written, so the other case calls `estimate_normals(4)` again on the same session and compares with the plain loop. I deliberately leave the rows as the failed call left them, because that is the state a caller would have.

The refused-start test gets the `g_running` check too, since a path that handles a failed start could easily forget the helpers it already has. All present comparisons stay as they are. One assumption remains to be checked: that the estimate starts its helpers afresh for each call and does not keep them in a pool, because parked threads would show up in `g_running`. The documented wording that all threads have stopped makes a pool unlikely.

@@ -1,9 +1,11 @@
 // The grower's threaded normal estimate: bit-identical to the plain loop
 // over the points for any thread count, also when helper threads cannot be
 // started, and an allocation failure in a helper comes back as bad_alloc.
+// No more threads run than asked for, and none outlives the call.
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -22,14 +24,41 @@
 
 // Fault injection for this test program. While `g_threads_left` is not
 // negative, each thread start uses up one and fails once none is left. While
-// `g_fail_alloc` is set, operator new throws on every thread but `g_spared`.
+// `g_alloc_failures` is not zero, operator new throws on every thread but
+// `g_spared`: each throw uses up one of a positive count, and a negative
+// count lasts until it is reset. `g_started` counts the threads started,
+// `g_running` those whose start routine has not returned yet.
 namespace {
 std::atomic<int> g_threads_left{-1};
-std::atomic<bool> g_fail_alloc{false};
+std::atomic<int> g_alloc_failures{0};
 std::atomic<std::thread::id> g_spared{};
+std::atomic<std::size_t> g_started{0};
+std::atomic<int> g_running{0};
+
+struct ThreadCall {
+    void* (*start)(void*);
+    void* arg;
+};
+
+// Start routine of every thread: the wanted one, then the count.
+void* run_counted(void* data) {
+    const ThreadCall call = *static_cast<ThreadCall*>(data);
+    std::free(data);
+    void* result = call.start(call.arg);
+    --g_running;
+    return result;
+}
+
+bool refuse_allocation() {
+    if (g_alloc_failures.load() == 0 || std::this_thread::get_id() == g_spared.load()) return false;
+    for (int left = g_alloc_failures.load(); left != 0;) {
+        if (left < 0 || g_alloc_failures.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
 
 void* allocate(std::size_t size) {
-    if (g_fail_alloc.load() && std::this_thread::get_id() != g_spared.load()) throw std::bad_alloc();
+    if (refuse_allocation()) throw std::bad_alloc();
     if (void* p = std::malloc(size > 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -42,7 +71,19 @@
         if (left == 0) return EAGAIN;
         if (g_threads_left.compare_exchange_weak(left, left - 1)) break;
     }
-    return real(thread, attr, start, arg);
+    // Not operator new, which is under fault injection itself.
+    auto* call = static_cast<ThreadCall*>(std::malloc(sizeof(ThreadCall)));
+    if (call == nullptr) return EAGAIN;
+    *call = {start, arg};
+    ++g_running;  // before the start: the thread may end at once
+    const int error = real(thread, attr, run_counted, call);
+    if (error == 0) {
+        ++g_started;
+    } else {
+        --g_running;
+        std::free(call);
+    }
+    return error;
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -98,6 +139,24 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3f)) == 0);
 }
 
+// Estimates while `failures` allocations of the helpers fail (negative: all
+// of them); whether bad_alloc came back. No helper may still run by then.
+bool raises_bad_alloc(SeededGrowerSession& s, std::size_t threads, int failures) {
+    g_spared = std::this_thread::get_id();
+    g_alloc_failures = failures;
+    bool raised = false;
+    try {
+        s.estimate_normals(threads);
+    } catch (const std::bad_alloc&) {
+        raised = true;
+    }
+    const int running = g_running.load();
+    const int left = g_alloc_failures.exchange(0);
+    EXPECT_EQ(running, 0) << "helpers outlived the call";
+    EXPECT_LE(left, 0) << "the failure was never reached";
+    return raised;
+}
+
 }  // namespace
 
 TEST(SeededGrowerNormals, AnyThreadCountGivesTheOneThreadEstimateBitForBit) {
@@ -109,11 +168,16 @@
     ASSERT_GT(estimated, 5000u);  // the fixture really estimates
     for (std::size_t threads : {0u, 1u, 2u, 3u, 7u, 8u, 64u, 6001u, 100000u}) {
         s.cloud.normals.assign(6000, Vec3f{9.0f, 9.0f, 9.0f});
+        g_started = 0;
         s.estimate_normals(threads);
+        EXPECT_EQ(g_running.load(), 0) << threads << " threads";
+        // The calling thread is one of them, and 0 counts as 1.
+        EXPECT_LT(g_started.load(), std::max<std::size_t>(threads, 1)) << threads << " threads";
         EXPECT_TRUE(same_bits(s.cloud.normals, expected)) << threads << " threads";
     }
     s.cloud.normals.clear();
     s.estimate_normals();
+    EXPECT_EQ(g_running.load(), 0) << "one thread per core";
     EXPECT_TRUE(same_bits(s.cloud.normals, expected)) << "one thread per core";
 }
 
@@ -138,6 +202,7 @@
         s.estimate_normals(8);
         const int left = g_threads_left.exchange(-1);
         EXPECT_EQ(left, 0) << "the refusal was never reached";
+        EXPECT_EQ(g_running.load(), 0) << started << " helpers started";
         EXPECT_TRUE(same_bits(s.cloud.normals, expected)) << started << " helpers started";
     }
 }
@@ -148,14 +213,29 @@
     // Sizes the normals and this thread's search buffers, so that only the
     // helpers, whose buffers start empty, allocate in the call below.
     s.estimate_normals(1);
-    g_spared = std::this_thread::get_id();
-    g_fail_alloc = true;
-    bool raised = false;
-    try {
+    EXPECT_TRUE(raises_bad_alloc(s, 4, -1));
+    // One helper fails; the call still has to wait for the healthy ones.
+    EXPECT_TRUE(raises_bad_alloc(s, 4, 1));
+}
+
+TEST(SeededGrowerNormals, RefusedThreadStartsDoNotHideAnAllocationFailure) {
+    SeededGrowerSession s;
+    fill_cloud(s, 20000);
+    g_threads_left = 1;
+    const bool raised = raises_bad_alloc(s, 8, 1);
+    const int left = g_threads_left.exchange(-1);
+    EXPECT_EQ(left, 0) << "no helper was started";
+    EXPECT_TRUE(raised);
+}
+
+TEST(SeededGrowerNormals, AFailedCallLeavesTheSessionUsable) {
+    SeededGrowerSession s;
+    fill_cloud(s, 20000);
+    const std::vector<Vec3f> expected = one_thread_normals(s);
+    for (int failures : {1, -1}) {
+        EXPECT_TRUE(raises_bad_alloc(s, 4, failures)) << failures << " failures";
+        // The normals stay as the failed call left them.
         s.estimate_normals(4);
-    } catch (const std::bad_alloc&) {
-        raised = true;
-    }
-    g_fail_alloc = false;
-    EXPECT_TRUE(raised);
-}
+        EXPECT_TRUE(same_bits(s.cloud.normals, expected)) << failures << " failures";
+    }
+}
